The create-mode series tests look at the pass flag only once a list of results has ended, so a card that passes too early still satisfies the cases with a repeated direction. They also never show that a restarted series can be completed. These tests should notice an early pass, and should confirm that a full series on the changed card passes, because this rule decides which cards are kept.

The table test feeds each case's results to the editor through `e.test` and reads `ToTackScreenshot` once, after the inner loop. That is enough for a case that must not pass. It is weak for a case that passes after a repeat, because by the last result the flag is expected to be true anyway, and nothing records when it became true.

The case "a repeated direction counts once" shows the problem. Its results are (0, 2), (0, 2), (1, 3), (2, 0), (3, 1). Suppose the board counted tests instead of distinct directions. It would pass after the fourth result, with direction 3 still untested, and the flag would probably still be true after the fifth. The present check would accept that, although the case exists to rule it out. "a cleared direction stays cleared" has the same weakness, since it also has five results and only the last one brings in direction 3. With a check after every result but the last, the same faulty board fails at test 4 of 5, and the message names that position.

The restart rule has the opposite gap. The case with an edit before the fourth result ends one result after the edit, and `AResultCountsOnlyForTheCardTheSeriesBeganWith` ends two results after the colour change. Both expect false, so a board that refuses every later series would satisfy them. I add a case that edits at index 3 and then gives directions 3, 0, 1 and 2. It must stay false through the sixth result and become true at the seventh. In the other test, the comment says the series starts again with the test of direction 2, so directions 2 and 3 already belong to the new series. Direction 0 must leave the flag false, and direction 1 must complete the series.

I considered replacing the `passes` field with the index at which a case passes. Every passing case passes exactly on its last result, so that index would only repeat the length of the list. Keeping the boolean leaves the existing rows and the final check as they are, and the rule inside the loop is the same for every row: no case has covered the four directions of one series before its last result. This holds for the edit cases too, because the results before the edit cover three directions and those after it begin again.

Two more rows pin down final states. Four tests over directions 0, 0, 1 and 2 must end without a pass even though exactly one direction clears. A direction that clears twice must still count as clearing when direction 2 clears as well, so that card has two answers and must not pass. The board itself does not change. The new expectations rest on the rule the test names already state: four directions, one clearing and no edit between.

@@ -99,6 +99,12 @@
         {"a repeated direction counts once", {{0, 2}, {0, 2}, {1, 3}, {2, 0}, {3, 1}}, -1, true},
         {"an edit before the fourth starts a new series", {{0, 3}, {1, 3}, {2, 0}, {3, 4}}, 3, false},
         {"a cleared direction stays cleared", {{0, 0}, {0, 5}, {1, 3}, {2, 1}, {3, 4}}, -1, true},
+        {"four tests of three directions are not a series", {{0, 2}, {0, 2}, {1, 3}, {2, 0}}, -1, false},
+        {"clearing a direction again does not undo it", {{0, 0}, {0, 0}, {1, 3}, {2, 0}, {3, 4}}, -1, false},
+        {"a whole series after an edit passes",
+         {{0, 3}, {1, 3}, {2, 0}, {3, 4}, {0, 3}, {1, 3}, {2, 0}},
+         3,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +117,12 @@
                 e.board->edited();
             }
             e.test(c.tests[i].first, c.tests[i].second);
+            // No case has its four directions before its last test: a pass that comes sooner is
+            // wrong even where the whole list passes.
+            if (i + 1 < c.tests.size()) {
+                EXPECT_FALSE(e.board->ToTackScreenshot)
+                    << "passed already at test " << i + 1 << " of " << c.tests.size();
+            }
         }
         EXPECT_EQ(e.board->ToTackScreenshot, c.passes);
     }
@@ -126,6 +138,12 @@
     e.test(2, 0);
     e.test(3, 4);
     EXPECT_FALSE(e.board->ToTackScreenshot);
+    // The new series holds directions 2 and 3; the other two, tested on the changed card,
+    // complete it.
+    e.test(0, 3);
+    EXPECT_FALSE(e.board->ToTackScreenshot) << "direction 1 was tested on the earlier card only";
+    e.test(1, 3);
+    EXPECT_TRUE(e.board->ToTackScreenshot);
 }
 
 TEST(Create, StartCardsThatDoNotFitTheirTemplateAreNamed) {
